Some strict-check tests are harder to read and extend than they need to be. The UTF-16 documents carry hand-counted byte lengths that must be recounted whenever a document changes. The strict-versus-lenient reader test chooses each expected value by condition, so neither mode's outcome can be read in one place. Make both state their data plainly, keeping every document, expected value and test name.

The two tests share one weakness: what they pin down is mixed with bookkeeping. In `Utf16ByItsByteOrderMark`, the three UTF-16 documents contain NUL bytes, so each is built as a `std::string` from a literal and an explicit length: 10, 10 and 12. Those numbers only repeat what the literals already say. If someone adds a character to a document and leaves the length alone, the tail is silently cut off and the test checks a different document from the one on the line. In the reader test, the loop runs over `false` and `true`, and four expectations each pick their value with a conditional on `strict`. To learn what a lenient reader should do, I have to evaluate all four by hand.

For the UTF-16 documents I want the literal to supply its own length. The `sv` suffix does that and keeps embedded NULs, and `check_well_formed` already takes a `std::string_view`, so no conversion is needed. A plain literal without the suffix would not work, because the view would then stop at the first NUL. The first document, `"\xFF\xFE<\0a\0/\0>\0"`, is ten bytes under the present explicit length and ten bytes under `sv`: the mark and four two-byte units. The surrogate document likewise stays at twelve. The three declared-encoding checks that follow contain no NUL bytes and can stay as they are.

For the reader test I prefer a small table with one row per mode over two separate tests. The sequence of constructing the reader, opening the scope, reading the event and calling `handle_error` is the same in both modes, and separate tests would duplicate it. With the text `"<a>\n<b></a>"`, the lenient row reads `ELXP_NAME`, `ELMX_OK`, fault line 0 and the message `line:1-'a'-Syntax error in end tag`. The strict row reads `ELXP_ERROR`, `ELMX_BAD_END_TAG`, fault line 2 and `line:2-''-Syntax error in end tag`. These are the values the conditionals choose today, and the lenient mode still runs first. The row type stays local to the test because its fields mean nothing elsewhere.

A few details need care. `get_element_event` returns `int`, so the row holds the event as an `int`, while the fault line is a `std::size_t` like the field it is compared with; neither comparison mixes signedness. The expected message can remain a `const char*`, since it is compared with a `std::string`. I add no label to the checks: every expected value differs between the two rows, so a failure already shows which mode it came from.

The anonymous namespace is also closed and immediately reopened just before the reader test. That split serves no purpose, so the test can sit in the same namespace as the ones above it. No new test is needed, because these are the tests themselves. What matters is that each present assertion survives with the same input and the same expected value.

@@ -69,36 +69,44 @@
 
 TEST(StrictCheck, Utf16ByItsByteOrderMark)
 {
-    EXPECT_EQ(check_well_formed(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), ELMX_OK);
-    EXPECT_EQ(check_well_formed(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), ELMX_OK);
-    EXPECT_EQ(check_well_formed(std::string("\xFF\xFE<\0a\0\x00\xD8/\0>\0", 12)), ELMX_BAD_CHAR_ENCODING);
+    using namespace std::string_view_literals; // "..."sv keeps the NUL bytes
+    EXPECT_EQ(check_well_formed("\xFF\xFE<\0a\0/\0>\0"sv), ELMX_OK);
+    EXPECT_EQ(check_well_formed("\xFE\xFF\0<\0a\0/\0>"sv), ELMX_OK);
+    EXPECT_EQ(check_well_formed("\xFF\xFE<\0a\0\x00\xD8/\0>\0"sv), ELMX_BAD_CHAR_ENCODING);
     EXPECT_EQ(check_well_formed("<?xml version='1.0' encoding='UTF-16'?><a/>"), ELMX_BAD_CHAR_ENCODING);
     EXPECT_EQ(check_well_formed("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"), ELMX_OK);
     EXPECT_EQ(check_well_formed("<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>"),
               ELMX_BAD_CHAR_ENCODING);
 }
 
-} // namespace
-
-namespace {
-
 // A strict reader fails before its first event, and its message carries the fault's line.
 TEST(StrictReader, FailsBeforeTheFirstEventAtTheFaultsLine)
 {
+    struct reader_case
+    {
+        bool strict;
+        int event;
+        elmx_error error;
+        std::size_t fault_line;
+        const char* message;
+    };
+    const reader_case modes[] = {
+        {false, ELXP_NAME, ELMX_OK, 0, "line:1-'a'-Syntax error in end tag"},
+        {true, ELXP_ERROR, ELMX_BAD_END_TAG, 2, "line:2-''-Syntax error in end tag"},
+    };
     const std::string text = "<a>\n<b></a>";
-    for (const bool strict : {false, true}) {
+    for (const reader_case& c : modes) {
         c_xml_reader_memory reader(text.data(), text.size());
-        reader.set_strict(strict);
+        reader.set_strict(c.strict);
         c_xml_reader_local scope(reader);
         elmx_error error = ELMX_OK;
         std::string name;
-        EXPECT_EQ(reader.get_element_event(nullptr, &error, &name), strict ? ELXP_ERROR : ELXP_NAME);
-        EXPECT_EQ(error, strict ? ELMX_BAD_END_TAG : ELMX_OK);
-        EXPECT_EQ(reader.get_strict_fault().line, strict ? 2u : 0u);
+        EXPECT_EQ(reader.get_element_event(nullptr, &error, &name), c.event);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reader.get_strict_fault().line, c.fault_line);
         reader.handle_error(ELMX_BAD_END_TAG, name, __FILE__, __LINE__);
         std::string message;
-        EXPECT_EQ(reader.get_error_message(&message),
-                  strict ? "line:2-''-Syntax error in end tag" : "line:1-'a'-Syntax error in end tag");
+        EXPECT_EQ(reader.get_error_message(&message), c.message);
     }
 }
 
